Putting a picture into a stock frame makes a full private copy of the frame picture every time, even when the frame is neither turned nor recoloured and is only read. Some stock frames take many megabytes, so this wastes time and memory on each framing. A coloured frame is also recoloured in full before the routine finds out that the framed picture would be too large. Framing should copy the stock pixels only when they have to change, and should refuse an impossible size before any recolouring. The framed pictures, the errors and their texts must stay exactly as they are.

FramePicture starts with `Bitmap24 frame = stockFrame;`, and everything after that works on this copy. The copy exists for two steps that write to the frame: RotateQuarterInPlace, for a portrait picture in a landscape frame, and ApplyColourShift, for a shift with at least one non-zero channel. When neither step runs, nothing writes to `frame`, and the copy is wasted.

That case is common. AddFrame always passes a null shift, so for a landscape or square picture the copy serves no purpose. The stock store hands out its pictures by const reference and keeps them decoded, so reading them in place is safe. Frame F is 2551 x 1945 pixels in the stock table, which makes 14,885,085 bytes copied just to be read once by the stretch.

The second weakness is the order of the work. The check for an opening that is zero or negative comes before ApplyColourShift, but the check against kMaxRowPixels comes after it. A coloured frame around a picture that cannot be framed is therefore recoloured completely, and then ImageLimitError is thrown. The size depends only on the frame's dimensions, its measured borders and the picture's dimensions, so nothing forces the recolouring to come first.

I want to split the routine along that line. PlanFrame takes the frame and the picture's width and height, measures the opening, and returns the result's size together with the corner where the picture goes. Both throws live in it, in the same order and with the same texts. FramePicture then only decides which bitmap to read, stretches it and draws the picture.

For the pixels, FramePicture holds a pointer named `frame` that starts at the caller's stock picture, and an empty bitmap named `own`. If the frame has to be turned, `own` takes the copy, is turned in place, and the pointer moves to it. If it has to be recoloured, the result also goes into `own`. If neither applies, `own` stays empty and StretchBilinearAround reads the stock picture directly, which it accepts as a const reference.

A recoloured frame that is not turned is currently walked twice: once to copy it and once to change the copy. ShiftColours takes a source and a destination and does both in one pass. The new bitmap comes from Bitmap24::ForOverwrite, whose pixels are undefined until written; that is fine because the loop writes all three bytes of every pixel. For a frame that is already turned, source and destination are both `own`. Each byte is read before its own position is written, so working in place gives the right values.

One order must not move: the opening has to be measured before the colours change. IsLightFramePixel judges the stock colours, and a strong negative shift would make the light opening look dark, so the walk would end at once. In the new code PlanFrame runs before ShiftColours, as the measurement does today. The turn still comes before the plan, because the borders have to be those of the turned frame.

Take a picture of 800 x 600 in a landscape frame of 500 x 400 whose borders all measure 50. The opening is 400 x 300, so `sx` and `sy` are both 40000. The result is 1000 wide and 799 high, since the height formula subtracts one, and the picture goes at (100, 100). PlanFrame uses the same integer formulas in the same order, so it gives the same four numbers. With a null shift, the present code copies 600,000 bytes of frame first, and the new code copies none.

Now take a picture of 30000 x 100 in the same frame with a red shift of 20. `sx` is 1,500,000, so the width comes to 37,500, which is above the limit of 32768. Today the 200,000 frame pixels are copied and recoloured before the ImageLimitError. In the new order the error is thrown with `own` still empty, and the caller gets the same type and text and an untouched picture.

I considered recolouring only the border, because the picture hides the opening anyway. The saving would be larger, but a bilinear stretch also reads neighbouring source pixels, and the pixels just outside the hole probably draw on some just inside the opening. To skip the opening safely, this routine would have to know the resampler's exact rounding. I don't want to tie the two together, so the whole frame is still recoloured.

Shifting the colours after the stretch would avoid a separate frame bitmap, but it gives different pixels. The shift is clamped to 0..255, so 250 + 20 becomes 255, and blending clamped values is not the same as clamping blended ones. I also leave `framed` as an ordinary white bitmap rather than one with undefined pixels. That would be safe only if the stretch writes every pixel outside the hole, which still has to be checked in the resampler.

Aliasing deserves a thought now that the private copy is gone. If a caller passed the same bitmap as picture and frame, the copy would have separated them. It still works, because `picture` is assigned only in the last statement, after the stretch and the draw have finished reading. The stock picture itself is never written: the pointer is to const, and the only bitmap that gets turned or recoloured is `own`.

The signatures of FramePicture, AddFrame and AddColorFrame stay as they are, so the finishing code that calls the last two is unaffected. A null shift and a shift of three zeros must still mean the same thing, so ChangesColours answers for both. The comment at the top says that FramePicture does the scaling arithmetic, and that now belongs to PlanFrame, so the comment has to follow. The note at AddFrame can also say when the stock picture is copied.

A test should pin down what could go wrong with shared pixels. Framing with a colour shift, for both a landscape and a portrait picture, must leave the stock bitmap equal to a copy taken beforehand. A zero shift and a null shift must give equal results. An oversized picture with a shift must throw ImageLimitError and leave the picture unchanged, and a frame whose borders leave no opening must still throw OverflowError.

@@ -1,8 +1,10 @@
 /*
  * Frames a picture in a stock frame image, or lays it out as a three-panel triptych.
  * FindFrameOpening measures the frame's borders by walking outward through light pixels.
- * FramePicture uses those borders to stretch the frame, with scale factors in fixed point of
- * 1/20000, until its opening matches the picture's size, then draws the picture into it.
+ * PlanFrame turns those borders into the size of the framed picture, with scale factors in fixed
+ * point of 1/20000 that make the opening match the picture's size. FramePicture stretches the
+ * frame to that plan and draws the picture into it; it reads the stock frame in place and makes a
+ * copy only for a frame that has to be turned or recoloured.
  * MakeTriptych and ShadeFrameEdges both darken edges through ShadePanelEdges. The routines share
  * no state, and FramePicture and MakeTriptych replace the caller's picture with a newly built
  * bitmap.
@@ -30,14 +32,23 @@
     return static_cast<uint8_t>(std::clamp(value + shift, 0, 255));
 }
 
+// Whether the shift changes any channel; a null shift changes none.
+bool ChangesColours(const ColourShift* shift) {
+    return shift && (shift->Red != 0 || shift->Green != 0 || shift->Blue != 0);
+}
+
+// Writes the shifted pixels of `from` into `to`. The two may be the same bitmap; otherwise `to`
+// becomes a new one of the same size, which is not filled first because every byte is written.
 // Each pixel holds its bytes in blue, green, red order, so byte 0 takes the Blue shift.
-void ApplyColourShift(Bitmap24& frame, const ColourShift& shift) {
-    for (int y = 0; y < frame.Height(); ++y) {
-        uint8_t* p = frame.Row(y);
-        for (int x = 0; x < frame.Width(); ++x, p += 3) {
-            p[0] = Shifted(p[0], shift.Blue);
-            p[1] = Shifted(p[1], shift.Green);
-            p[2] = Shifted(p[2], shift.Red);
+void ShiftColours(const Bitmap24& from, Bitmap24& to, const ColourShift& shift) {
+    if (&from != &to) to = Bitmap24::ForOverwrite(from.Width(), from.Height());
+    for (int y = 0; y < from.Height(); ++y) {
+        const uint8_t* s = from.Row(y);
+        uint8_t* d = to.Row(y);
+        for (int x = 0; x < from.Width(); ++x, s += 3, d += 3) {
+            d[0] = Shifted(s[0], shift.Blue);
+            d[1] = Shifted(s[1], shift.Green);
+            d[2] = Shifted(s[2], shift.Red);
         }
     }
 }
@@ -47,6 +58,36 @@
     // p[i] - amount is computed in int, so it can go negative before the max; a uint8_t
     // subtraction would wrap instead.
     for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::max(0, p[i] - amount));
+}
+
+// The size of the framed picture, and where the picture's top-left corner lies in it.
+struct FramePlan {
+    int Width = 0, Height = 0;
+    int Left = 0, Top = 0;
+};
+
+// Plans the framed picture for a picture of w x h pixels. The frame is only measured here, so a
+// frame without an opening or a result beyond the limits is refused before any pixel is computed.
+FramePlan PlanFrame(const Bitmap24& frame, int64_t w, int64_t h) {
+    const FrameOpening o = FindFrameOpening(frame);
+    const int64_t fw = frame.Width(), fh = frame.Height();
+    const int64_t openW = fw - (o.Left + o.Right), openH = fh - (o.Top + o.Bottom);
+    // This check runs before the divisions below, so a frame with no opening left fails here
+    // instead of dividing by zero.
+    if (openW <= 0 || openH <= 0) throw OverflowError("Division by zero");
+    // For example, an 800-pixel-wide picture in a 400-pixel opening gives sx = 40000, which is a
+    // scale of 2.
+    const int64_t sx = w * kScaleUnit / openW;
+    const int64_t sy = h * kScaleUnit / openH;
+    // A picture much smaller than the opening would scale the frame to nothing; one
+    // row and one column are kept so that the result stays a picture.
+    const int64_t gw = std::max<int64_t>(1, fw * sx / kScaleUnit);
+    const int64_t gh = std::max<int64_t>(1, fh * sy / kScaleUnit - 1);
+    // The checks run in int64_t, so the int casts that follow cannot overflow.
+    if (gw >= kMaxRowPixels || gh >= kMaxRowPixels)
+        throw ImageLimitError("The framed picture is too large");
+    return {static_cast<int>(gw), static_cast<int>(gh), static_cast<int>(o.Left * sx / kScaleUnit),
+            static_cast<int>(o.Top * sy / kScaleUnit)};
 }
 
 }  // namespace
@@ -78,43 +119,37 @@
 void FramePicture(Bitmap24& picture, const Bitmap24& stockFrame, const ColourShift* shift) {
     RequireRowWidth(picture);
     const int64_t w = picture.Width(), h = picture.Height();
-    Bitmap24 frame = stockFrame;
+    // `frame` stays on the stock picture, which is only read; `own` takes pixels only for a frame
+    // that is turned or recoloured.
+    Bitmap24 own;
+    const Bitmap24* frame = &stockFrame;
     // The frame is rotated only for a portrait picture in a landscape frame; the reverse case is
     // not rotated.
-    if (w < h && frame.Height() < frame.Width()) RotateQuarterInPlace(frame, 90);
-
-    const FrameOpening o = FindFrameOpening(frame);
-    const int64_t fw = frame.Width(), fh = frame.Height();
-    const int64_t openW = fw - (o.Left + o.Right), openH = fh - (o.Top + o.Bottom);
-    // This check runs before the divisions below, so a frame with no opening left fails here
-    // instead of dividing by zero.
-    if (openW <= 0 || openH <= 0) throw OverflowError("Division by zero");
-    // For example, an 800-pixel-wide picture in a 400-pixel opening gives sx = 40000, which is a
-    // scale of 2.
-    const int64_t sx = w * kScaleUnit / openW;
-    const int64_t sy = h * kScaleUnit / openH;
-    if (shift && (shift->Red != 0 || shift->Green != 0 || shift->Blue != 0))
-        ApplyColourShift(frame, *shift);
-
-    // A picture much smaller than the opening would scale the frame to nothing; one
-    // row and one column are kept so that the result stays a picture.
-    const int64_t gw = std::max<int64_t>(1, fw * sx / kScaleUnit);
-    const int64_t gh = std::max<int64_t>(1, fh * sy / kScaleUnit - 1);
-    // The checks run in int64_t before allocation, so the int casts that follow cannot overflow.
-    if (gw >= kMaxRowPixels || gh >= kMaxRowPixels)
-        throw ImageLimitError("The framed picture is too large");
-    Bitmap24 framed(static_cast<int>(gw), static_cast<int>(gh));
-    const int left = static_cast<int>(o.Left * sx / kScaleUnit);
-    const int top = static_cast<int>(o.Top * sy / kScaleUnit);
+    if (w < h && stockFrame.Height() < stockFrame.Width()) {
+        own = stockFrame;
+        RotateQuarterInPlace(own, 90);
+        frame = &own;
+    }
+
+    // The opening is found by its light colours, so the plan has to come before the shift.
+    const FramePlan plan = PlanFrame(*frame, w, h);
+    if (ChangesColours(shift)) {
+        ShiftColours(*frame, own, *shift);
+        frame = &own;
+    }
+
+    Bitmap24 framed(plan.Width, plan.Height);
     // The picture covers its rectangle of the stretched frame: only the rest is stretched.
-    StretchBilinearAround(frame, framed, left, top, left + picture.Width(), top + picture.Height());
+    StretchBilinearAround(*frame, framed, plan.Left, plan.Top, plan.Left + picture.Width(),
+                          plan.Top + picture.Height());
     // The picture lands at the scaled left and top border, which is where the stretched opening
     // begins.
-    Canvas(framed).Draw(left, top, picture);
+    Canvas(framed).Draw(plan.Left, plan.Top, picture);
     picture = std::move(framed);
 }
 
-// A null shift leaves the frame's colours as they are.
+// A null shift leaves the frame's colours as they are, so the stock picture is copied only when
+// the frame has to be turned.
 void AddFrame(Bitmap24& picture, int n, const StockPictures& stock) {
     FramePicture(picture, stock.Get(StockPictures::RealisticFrame(n)), nullptr);
 }
